The undelete command always works on the whole Deleted tree, and --mask narrows it only by file name. Someone who needs the deleted files of one or two folders must recover the entire volume and sort the result afterwards. Let undelete accept --path, repeatable, to save only from the named folders, together with --mask. Overlapping folders should not save a file twice. Without --path nothing changes.

Undelete hands SaveAndReport a vector with exactly one item, drive.DeletedFolder. The only selection happens in options.Filter, which tests ItemDeleted and matches the shown name against the mask. A mask sees a name and not the folder it lies in, so no value of --mask can express "the deleted pictures under Work". The starting folder is fixed in the code, and that is where the choice is missing.

I could extend the filter to compare each file's path, but then the save would still walk the whole tree to discard most of it. Choosing the starting items is more direct, because SaveItems already takes any list of files and folders. Resolve turns a path into an item of a given tree, and TVolumeArgs already has Paths, so the new option needs no field of its own. I call Resolve with TTreeKind::Deleted, because undelete has no tree option. The option takes one value per use through allow_extra_args(false), so that an image name written after it is not swallowed as a second folder.

Repeated folders need care. With --path Work --path Work/Old, passing both on would save everything in Old twice, and SaveItems would probably write the second copy under another name. So I collect all folders first, then drop any that is already among the items or has an ancestor among the given folders, following Parent upwards. Both orders of those two paths then give the single item Work, and Work given twice also gives one item. This check uses std::find, so I include <algorithm> explicitly.

Take a volume with deleted files Work/a.jpg and Home/b.jpg. Today undelete --mask '*.jpg' starts at DeletedFolder and both names pass the filter; there is no --path to exclude Home. With --path Work added, items holds only the Work folder, so b.jpg is never considered. A named folder is saved under its own name, whereas the top folder is saved as its contents, so --path Work/Old puts Old directly into the target. Without --path, Paths is empty and DeletedFolder is the one item, as before. A path that names a file is refused with a message pointing to save --deleted, before SaveAndReport is reached, so nothing is written by then.

The text for an empty result has to follow, since "the volume has no deleted files" would be false when only the chosen folder is empty. I append " in the folders given by --path" to that text, and insert the same words before "matches" in the mask variant. Without --path the inserted string is empty and both texts stay exactly as they are. A test should pin down a single folder, a folder combined with a mask, nested folders in both orders, the same folder twice, a file given as --path, and a run without --path that saves what it saves now.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -235,13 +236,30 @@
   TSaveOptions options;
   options.Read = ParseFat(a.Fat, drive);
   drive.LoadSpecialFolders(ctx.Status.get());
-  std::vector<TItem*> items{drive.DeletedFolder.get()};
+  std::vector<TCustomDirectory*> folders;
+  for (const auto& p : a.Paths) {
+    TCustomDirectory* folder = Resolve(ctx, drive, TTreeKind::Deleted, p).AsFolder();
+    if (!folder)
+      throw TCliError("'" + p + "' is a file, not a folder; 'salvex-cli save --deleted' saves a file by its path");
+    folders.push_back(folder);
+  }
+  // Without --path the whole Deleted tree is saved.
+  if (folders.empty()) folders.push_back(drive.DeletedFolder.get());
+  // A folder given twice, or lying inside another one given, is saved once.
+  std::vector<TItem*> items;
+  for (TCustomDirectory* folder : folders) {
+    bool covered = std::find(items.begin(), items.end(), folder) != items.end();
+    for (TCustomDirectory* up = folder->Parent; up && !covered; up = up->Parent)
+      covered = std::find(folders.begin(), folders.end(), up) != folders.end();
+    if (!covered) items.push_back(folder);
+  }
   const std::string mask = a.Mask;
   options.Filter = [mask](const TCustomFile& f) { return (f.Flags & ItemDeleted) && MatchMask(ShownName(f), mask); };
   nlohmann::json doc = Document("undelete");
+  const std::string where = a.Paths.empty() ? "" : " in the folders given by --path";
   return SaveAndReport(ctx, drive, a.Volume, items, a.Save, options, doc,
-                       mask == "*" ? "the volume has no deleted files"
-                                   : "no deleted file matches '" + mask + "'");
+                       mask == "*" ? "the volume has no deleted files" + where
+                                   : "no deleted file" + where + " matches '" + mask + "'");
 }
 
 void AddTreeOptions(CLI::App& cmd, TVolumeArgs& a, const std::string& what) {
@@ -318,6 +336,11 @@
   AddLostSearchOptions(*undelete, ctx);
   AddVolumeOption(*undelete, args.Volume);
   undelete->add_option("--mask", args.Mask, "only names matching this mask (? and *, letter case ignored)");
+  // One folder per --path, so that an image after it is not swallowed.
+  undelete
+      ->add_option("--path", args.Paths,
+                   "only from this folder of the Deleted tree, '/' or '\\' between names, case ignored (repeatable)")
+      ->allow_extra_args(false);
   AddFatOption(*undelete, args.Fat);
   AddSaveOptions(*undelete, args.Save, true);
   AddJsonOption(*undelete, ctx);
